Make the on/off parameter panel usable with a screen reader. Its button is known only by its text, "ON" or "OFF", so a user with several such panels cannot tell which parameter a button switches, and the button's toggle state does not follow the value. The button should be presented as something that is on or off, under the parameter's name and with its description if it has one, and should stay correct when the props change. If a click does not change the value, the button must still report the real value. Sighted users should see no difference.

The panel tells the user two things through its looks: the label from labelFor(props.value) and the choice between glowingButtonStyle and borderedButtonStyle. For the framework, however, the button is an ordinary push button. update() sets its text and its style, and neither update() nor the constructor gives it a title, a description or a toggle state. An accessibility client therefore has only "ON" or "OFF" to go by. The parameter's name goes to the layout, whose label is a separate component, so nothing ties the name to the button.

JUCE already has a place for each missing fact, so I don't need a custom accessibility handler, which would also mean an override declared in a header. Component has setTitle and setDescription, and juce::Button has setToggleable and setToggleState. As far as I know JUCE's button handler, it prefers a non-empty title to the button text and reports a checked state once the button is toggleable. An empty parameter name should then fall back to "ON" or "OFF", as happens today. Putting the name into the button text would also reach the screen reader, but it would change what is drawn and the ideal size that resized() reads.

I considered setClickingTogglesState and rejected it. With it, the button would flip itself on every click, while this panel treats props.value as the truth and leaves the decision to the owner's onClick. The state has to be derived from the value, so update() sets it with juce::dontSendNotification. Otherwise, setting props would itself count as a click and call the owner back.

Making the button toggleable brings one complication. JUCE's accessibility toggle action, as I remember it, calls setToggleState with the opposite state and a notification, so the button has already flipped by the time onClick runs. If the owner accepts and calls setProps, the states agree. If the owner declines, or there is no onClick at all, the button would report a value that the parameter does not have. So the click lambda sets the state from props.value again after the callback. An owner that updates later is also fine: the state goes back to the current value first and follows the new one at the next setProps. The callback might also delete the panel. Today the lambda touches nothing after props.onClick(), and I want that to stay safe, so a SafePointer to the button guards the extra step.

A changed name needs one more thing. Setting a title probably does not announce itself, so setProps compares the old and the new name before it moves the props, and after update() it sends titleChanged if they differ. The handler may be null, for example while the panel is in no window, so that is checked. The constructor needs no such event, because no client can have read an earlier title.

Take the props {"Bypass", std::nullopt, std::nullopt, true, {}}. At present the button's text is "ON", its title is empty, isToggleable() is false and getToggleState() is false, although the value is true. Afterwards the text is still "ON", the title is "Bypass", the description is empty, and both isToggleable() and getToggleState() are true. If something then calls setToggleState(false, juce::sendNotificationSync) on that button, the empty onClick changes nothing, and the state ends at true again.

A test should pin down the title, description and toggle state after construction and after setProps with a different name, description and value, including a description that goes away. It should also check that setProps never calls onClick, and that a declined toggle leaves the state equal to the value. The text and style calls in update() stay as they are. StyledButton probably draws from its style and configuration only, so the toggle state should not show on screen, but its paintButton deserves a quick check.

@@ -6,6 +6,21 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// Tells assistive technology what the panel shows the eye: which parameter the button
+// switches, and whether it is on. The button's text alone does not name the parameter.
+void describeButton(StyledButton& button, const BoolParameterPanelView::Props& props)
+{
+    button.setTitle(props.name);
+    button.setDescription(props.description.value_or(juce::String()));
+    // The state only mirrors the value, so it must not count as a click.
+    button.setToggleState(props.value, juce::dontSendNotification);
+}
+
+} // namespace
 
 BoolParameterPanelView::BoolParameterPanelView(Props initialProps, std::optional<std::vector<Color>> colors)
     : props(std::move(initialProps)), glowingButtonStyle(GlowingCapsuleButtonStyle(std::move(colors))),
@@ -16,10 +31,18 @@
     background.setInterceptsMouseClicks(false, false);
     content.setInterceptsMouseClicks(false, false);
     QuarnUI::cursor(button, juce::MouseCursor::PointingHandCursor);
+    // On or off, but never by itself: the owner decides what a click does to the value.
+    button.setToggleable(true);
     button.onClick = [this]
     {
+        // The owner may delete the panel in its callback.
+        const juce::Component::SafePointer<juce::Component> alive(&button);
         if (props.onClick)
             props.onClick();
+        // An accessibility client's toggle flips the button before the click arrives here;
+        // if the owner left the value alone, the button has to go back to it.
+        if (alive != nullptr)
+            button.setToggleState(props.value, juce::dontSendNotification);
     };
     addAndMakeVisible(layout);
     // The button is the panel's own child, so its glow is not cut at the content's edge.
@@ -32,8 +55,13 @@
 
 void BoolParameterPanelView::setProps(Props newProps)
 {
+    const bool renamed = newProps.name != props.name;
     props = std::move(newProps);
     update();
+    // There is no handler while the panel is in no window.
+    if (renamed)
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 void BoolParameterPanelView::update()
@@ -41,6 +69,7 @@
     layout.setProps({props.name, props.description, props.width, std::nullopt});
     button.setButtonText(labelFor(props.value));
     button.setStyle(props.value ? glowingButtonStyle : borderedButtonStyle);
+    describeButton(button, props);
     resized();
 }
 
